When the background writer cannot append a batch of alarm rows, the error names the day file of the batch's first row, even if that file was written and a different day's file failed. If several day files fail, only one error appears. Report each failed append under the name of the file it was meant for, so an operator knows which day's journal is missing rows.

A batch of journal rows can span more than one day. appendJournal handles this by splitting the rows into runs that share a file name and appending each run separately, and it carries on after a failed run. The only thing it returns, however, is a bool that folds every append result together. When AlarmFileWriter::run gets false, it no longer knows which file failed, so it builds the message from rows.front().time. That guess is right when the batch stays within one day, but it can be wrong when the batch crosses midnight, and it always produces a single message.

Take a batch with one row on 2026-12-13 and one on 2026-12-14, where a folder stands at the path of the second day's file. The first append succeeds and the second fails, yet onError_ receives "AlarmJournal-2026-12-13.txt cannot be written". That sends the reader to a file that is fine and hides the one that lost a row. With the change, the message is "AlarmJournal-2026-12-14.txt cannot be written". If both paths are blocked, today's code still gives only the message for the 13th, whereas the new code gives one message for each day, in row order.

The file name is already at hand in the loop at the moment appendToFile fails, so that is where it should be recorded. I move the loop into a file-local function, appendDayRuns, which returns the names of the files whose appends failed. appendJournal is declared for other files and its callers rely on the bool, so it keeps its signature and returns whether that list is empty. Splitting the batch by day inside run would also work, but it would duplicate the grouping that the loop already does. Passing onError_ into the loop would call the handler between appends. With a returned list, the handler is still called only after every run has been tried and before the state snapshot is saved, as it is now.

I leave the message wording alone, because a handler or a test may compare it, and a failure within a single day then reads exactly as before. appendToFile gives only success or failure, so there is no system reason to add. An empty batch yields an empty list, so run no longer needs its own check for empty rows. A missing onError_ still has to be tolerated, and the rows must be appended in that case too. If rows go from one day to another and back, the first file has two runs, and it is named twice if both fail. I accept that, since each message stands for a separate failed append.

A test should post a two-day batch with a folder blocking only the second day's file, flush, and expect exactly one error naming the second file, with the first day's row on disk. A second case with both files blocked should expect two errors in row order. The existing bool result of appendJournal should stay covered as well.

@@ -327,11 +327,14 @@
     return out;
 }
 
+namespace {
+
 // Rows are taken in runs that fall on the same day file, and each run is one append. The header is
 // added only when the file does not exist yet. A failed run does not stop later runs; the result
-// is false if any run failed.
-bool appendJournal(const std::filesystem::path& folder, std::span<const AlarmJournalRow> rows) {
-    bool ok = true;
+// names the file of each failed run, in the order of the rows, and is empty when all were written.
+std::vector<std::string> appendDayRuns(const std::filesystem::path& folder,
+                                       std::span<const AlarmJournalRow> rows) {
+    std::vector<std::string> failed;
     size_t i = 0;
     while (i < rows.size()) {
         const std::string name = journalFileName(rows[i].time);
@@ -342,9 +345,17 @@
             text = journalHeader();
         for (; i < rows.size() && journalFileName(rows[i].time) == name; ++i)
             appendJournalLine(text, rows[i]);
-        ok = appendToFile(file, text) && ok;
-    }
-    return ok;
+        if (!appendToFile(file, text))
+            failed.push_back(name);
+    }
+    return failed;
+}
+
+} // namespace
+
+// False if any run failed; the runs that could be written are in their files all the same.
+bool appendJournal(const std::filesystem::path& folder, std::span<const AlarmJournalRow> rows) {
+    return appendDayRuns(folder, rows).empty();
 }
 
 // The underlying state is saved, not the shown one, and ShelvedUntil is left empty when there is
@@ -544,10 +555,12 @@
         state.swap(state_);
         busy_ = true;
         lock.unlock();
-        // Journal rows are written before the state snapshot. A journal failure is reported under
-        // the first row's day file name.
-        if (!rows.empty() && !appendJournal(folder_, rows) && onError_)
-            onError_(journalFileName(rows.front().time) + " cannot be written");
+        // Journal rows are written before the state snapshot. Each failed append is reported under
+        // the name of its own day file, since a batch may span midnight.
+        for (const std::string& name : appendDayRuns(folder_, rows)) {
+            if (onError_)
+                onError_(name + " cannot be written");
+        }
         if (state) {
             try {
                 saveAlarmState(folder_, *state);
